`--digits` refuses `Source` or `SOURCE`, although the `DIGITS` key of a configuration file takes the same values in any letter case. Accept `--digits` in any letter case too, so that a value copied from a configuration works on the command line. Other words must still be refused.

`--digits` is guarded by `CLI::IsMember({"4", "source"})` with no filter, so the text has to match one of the two strings exactly, letter case included. `Choices` later hands the stored text to `ParseDigits`, which is declared to take any case and to cover both the `DIGITS` key and `--digits`. The flag is therefore stricter than the parser behind it, because the accepted values are decided in two places with two different rules.

Passing `CLI::ignore_case` to `IsMember` would also cure the symptom, but the list of values and the comparison rule would still be kept separately from `ParseDigits`. I prefer to let the check call `ParseDigits` itself, so that whatever the check accepts is also what `Choices` can turn into a `DigitsKept`. The check does not rewrite the text, so `digits` holds what the user typed, and `Choices` parses it in that form.

With `--digits SOURCE`, the present check finds no exact match and parsing fails before `Choices` matters. With the new check, `ParseDigits` accepts the text, and `Choices` sets `choices.digits` to `DigitsKept::Source`. With `--digits five`, both versions refuse: the new check returns `five not in {4,source}`, which keeps to the wording `IsMember` probably gives today. I pass `{4,source}` as the check's description so that the help should go on naming the two values.

The comment in `Choices` credits `IsMember` with limiting the text, so it has to change along with the check. The guard around `ParseDigits` stays, because `digits` is a public member that code can fill without going through the command line. A test should parse `source`, `Source` and `SOURCE` and expect `DigitsKept::Source` each time, parse `4` and expect `DigitsKept::Four`, and expect a parse error for `five`. It should also confirm that leaving the flag out leaves `choices.digits` empty, so that a configuration's choice stands.

@@ -37,10 +37,16 @@
           "Cells written as the null value, separated by | (for example '-999|NaN|NA'); \"\" for none")
       ->type_name("LIST");
   flag("--whole-cells", wholeCells, "A cell must be a number from end to end, else the null value");
+  // ParseDigits decides here too, so that the flag takes the values of the DIGITS key as the
+  // configuration does, in any letter case.
+  const auto checkDigits = [](const std::string& text) {
+    DigitsKept kept = DigitsKept::Four;
+    return ParseDigits(text, kept) ? std::string() : text + " not in {4,source}";
+  };
   command
       .add_option("--digits", digits,
                   "Digits a cell keeps: 4 (four decimals) or source (the significant digits of the source)")
-      ->check(CLI::IsMember({"4", "source"}))
+      ->check(checkDigits, "{4,source}")
       ->type_name("4|source");
   // The column is limited to 0 through kMaxCurveTotal, where 0 means no date-time column.
   command
@@ -61,8 +67,8 @@
   if (nullMarkers) choices.nullMarkers = ParseNullMarkers(*nullMarkers);
   choices.wholeCells = wholeCells;
   DigitsKept kept = DigitsKept::Four;
-  // IsMember already limits the text to "4" or "source". The Four starting value matters only if
-  // ParseDigits accepts the text, and a refused text leaves the digits choice unset.
+  // On the command line the check of --digits has already refused what ParseDigits refuses. A text
+  // set in another way may still be refused here, which leaves the digits choice unset.
   if (digits && ParseDigits(*digits, kept)) choices.digits = kept;
   if (dateTime) choices.dateTimeColumn = *dateTime;
   return choices;
